When a picture fails to decode during a key press or a clock tick, the error box opens in the middle of the event. The frame for that event has not been shown yet and the event is still open in the recording, so the player reads the message over the previous frame. The player should be told only once the event is complete and its frame is on the screen. Key presses and ticks should share one sequence for this, so that they cannot drift apart. Message text, recording, rumble and replay watching stay as they are.

FormKeyDown and TimerTimer do the same job around two different calls. Each checks IsWatching first and, if a replay is being watched, passes the event to the replay, presents and returns. Otherwise each takes a HeroBefore, opens the event in the recording, runs the game's handler inside a try block, and then calls RumbleForHero, EndEvent and Present. Only three calls differ: WatchKey or WatchTick, BeginKeyEvent or BeginTickEvent, and HandleKeyDown or the free function TimerTimer.

The weakness is where the catch block acts. It calls MessageBox as soon as an EGifException arrives, which is before RumbleForHero, EndEvent and Present. The Host interface defines MessageBox as a modal box that returns when it is dismissed, so those three calls wait for as long as the player leaves the box open.

Take a clock tick on which a credits picture fails with the text "Not a GIF file". Under the present lines the order is WatchHero, BeginTickEvent, the tick handler up to the throw, the message box, RumbleForHero, EndEvent, Present. The box therefore opens over the frame of the previous event, and whatever this tick had already drawn appears only after the player presses OK. The recording also has an open tick event during all that time.

The open event is the more fragile part. If a host delivers another key or tick while its box is up, that event would begin inside one that has not ended. Whether any host does this still has to be checked, and I do not claim that it happens. Still, an ordering that is safe either way costs nothing, and the late frame is enough reason on its own.

With the new order the same tick runs WatchHero, BeginTickEvent, the handler up to the throw, RumbleForHero, EndEvent, Present, and only then the message box with the same caption and the same text. The player reads the error over the frame that belongs to it. Since the box is the last thing that happens, no bookkeeping waits for it, and a nested event would find the earlier one closed.

The smallest fix would be to keep a local message in both functions and move the MessageBox call to the end of each. I don't want that, because it adds more identical lines to two bodies that already have to be kept in step by hand. The sequence is the valuable part here, so I put it in one place, RunEvent, and let the two members supply only the calls that differ.

RunEvent is a function template taking three callables: watch, begin and handle. The alternatives are a flag that says key or tick, or std::function parameters. A flag would bring the branching back into the shared code and would need a key and a Shift state that a tick doesn't have. std::function would add type erasure to something that runs on every tick and needs none. Lambdas passed to a template in an unnamed namespace keep everything inside this source file, and the class declaration doesn't change.

The catch goes into a second small helper, PictureErrorOf, which runs a step and returns the message as an optional string. The message has to be copied, because what() points into the exception object and that object is gone once the catch block ends. A std::string inside the optional owns the text until the box is shown. An optional also separates "no failure" from a failure whose text happens to be empty, which an empty string could not do. The file needs the optional and string headers for this.

The handler may rewrite the key, since HandleKeyDown takes it by reference. Capturing by reference in the lambdas preserves that, and a caller of FormKeyDown still gets the rewritten value back. BeginKeyEvent must see the key before it is rewritten, and it does, because RunEvent calls begin before handle. The HeroBefore is still taken ahead of begin, so the rumble compares the same two moments as today.

For a watched replay nothing changes. If the player presses Space, the present lines call WatchKey, then Present, and return, and the new lines do exactly that. No event is opened, no rumble is considered, and an exception from the replay side is still not caught here. Exceptions of any other type also pass through as they do now, since the catch names only EGifException.

One consequence deserves a thought: Present no longer runs after the box is dismissed. Today that call happens to repaint the window once the box is gone. With the new order the repaint comes with the next event, and while the clock runs that is probably one period away. I considered presenting twice, but the frame is already up when the box opens, and a second call would only repeat it.

A test should use a host that notes the order of its calls and a picture that cannot be decoded. It should pin that Present comes before MessageBox, that there is exactly one box with the title ORVEL and the decoder's text, and that the recording already contains the finished event when the box opens. It should do this for a key-down and for a tick. A second case with a replay being watched should see one Present and no recorded event, and a normal event should see one Present and no box.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <optional>
+#include <string>
 
 #include "app/clock.h"
 #include "app/screens.h"
@@ -15,6 +18,45 @@
 #include "world/commands.h"
 
 namespace orvel {
+
+namespace {
+
+// Runs `step` and returns the message of a picture that failed to decode in it;
+// nothing when no picture failed.
+template <typename Step>
+std::optional<std::string> PictureErrorOf(Step step) {
+    try {
+        step();
+    } catch (const EGifException& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// One event of the window: a key-down or a clock tick. While a replay is watched
+// the event goes to `watch` alone. Otherwise `begin` opens it in the recording and
+// `handle` gives it to the game. A picture that fails to decode ends `handle`; the
+// event is closed and its frame shown all the same. The player is told last, since
+// the message box returns only when it is dismissed, and the game goes on with the
+// next event.
+template <typename Watch, typename Begin, typename Handle>
+void RunEvent(GameState& state, Watch watch, Begin begin, Handle handle) {
+    Host& host = *state.host;
+    if (IsWatching(state)) {
+        watch();
+        host.Present(state);
+        return;
+    }
+    HeroBefore hero = WatchHero(state);
+    begin();
+    std::optional<std::string> pictureError = PictureErrorOf(handle);
+    RumbleForHero(state, hero);
+    EndEvent(state);
+    host.Present(state);
+    if (pictureError) host.MessageBox(kApplicationTitle, *pictureError);
+}
+
+}  // namespace
 
 void ToggleFullScreen(GameState& state) {
     Host& host = *state.host;
@@ -65,24 +107,13 @@
     CloseAudio(s);
 }
 
-// A picture that fails to decode ends the handler; the player is told and the
-// game goes on with the next event.
+// The recording takes the key as it came; the game may rewrite it afterwards.
 void TfrmMain::FormKeyDown(uint16_t& key, uint8_t shift) {
-    if (IsWatching(State)) {
-        WatchKey(State, key);
-        State.host->Present(State);
-        return;
-    }
-    HeroBefore hero = WatchHero(State);
-    BeginKeyEvent(State, key, shift);
-    try {
-        HandleKeyDown(State, key, shift);
-    } catch (const EGifException& error) {
-        State.host->MessageBox(kApplicationTitle, error.what());
-    }
-    RumbleForHero(State, hero);
-    EndEvent(State);
-    State.host->Present(State);
+    RunEvent(
+        State,
+        [&] { WatchKey(State, key); },
+        [&] { BeginKeyEvent(State, key, shift); },
+        [&] { HandleKeyDown(State, key, shift); });
 }
 
 void TfrmMain::KeyboardKeyDown(uint16_t key, uint8_t shift) {
@@ -90,21 +121,11 @@
 }
 
 void TfrmMain::TimerTimer() {
-    if (IsWatching(State)) {
-        WatchTick(State);
-        State.host->Present(State);
-        return;
-    }
-    HeroBefore hero = WatchHero(State);
-    BeginTickEvent(State);
-    try {
-        orvel::TimerTimer(State);
-    } catch (const EGifException& error) {
-        State.host->MessageBox(kApplicationTitle, error.what());
-    }
-    RumbleForHero(State, hero);
-    EndEvent(State);
-    State.host->Present(State);
+    RunEvent(
+        State,
+        [&] { WatchTick(State); },
+        [&] { BeginTickEvent(State); },
+        [&] { orvel::TimerTimer(State); });
 }
 
 int32_t TfrmMain::NCHitTest(int32_t defaultResult) const {
